The workbook writer's tests leave several documented promises unchecked. Bold is tested for title texts in row 0, but not for numbers or for cells further down. Column widths are never checked, although fitting columns is a feature users see. Also untested are overwriting a cell with another value, using the last permitted row and column, the default sheet name, whether small whole numbers and other numbers go into the documented kind of cell, whether a saved file equals the built bytes, and the full message of a failed write. Please cover these, so that a regression in an export shows up in the tests.

The only test that looks at formatting goes through `TitleWeights`, because freexl does not report fonts. That helper walks the records from byte 512, collects font weights and the font of each cell format, and then picks out cells with id 0x00FD whose row is 0. Everything else is skipped. The helper therefore answers exactly one question: how heavy is the font of a text in the first row?

The writer's interface promises more than that. `SetNumber` takes a bold flag just as `SetText` does, `FitColumns` makes every used column as wide as its longest content plus one character, and a later value for a cell replaces the earlier one. Whole numbers that fit go into RK cells and all others into NUMBER cells. The reader used by the tests returns values, sheet names and dimensions, but neither widths nor record ids, so some of these promises need the record walk.

A concrete case shows the gap. If a book calls `SetNumber(1, 0, 2.5, true)`, `TitleWeights` records nothing for that cell: it is not a 0x00FD record and it is not in row 0. Looking up its weight would give the default 0, whether the writer chose the bold font or not. With a walk that also accepts number records and keys its result by row and column, the same cell should give 700, and a plain 7 in row 3 should give 400.

Extending `TitleWeights` with more branches would be the smallest step, but its end condition is tied to its single purpose. It stops at the first 0x000A record after a title cell has been found. For a workbook without a text in row 0 it never stops there, and carries on through whatever follows the stream. I would rather separate the walk from the questions asked of it.

So `Records` returns the records of the stream as id and data, and two small functions interpret them. The writer produces one worksheet, so the stream holds the workbook's globals and one sheet, each closed by an end record. Stopping after the second end record is a rule that does not depend on the cells. The walk also stops if a record would run past the end of the file, so a damaged length cannot yield a half-filled record.

`CellRecords` keeps the font logic as it is, including the placeholder for the font index 4 that does not exist. It takes the LABELSST, NUMBER and RK records, which share the same first three fields: row, column and format index. One detail gets stricter. An unknown format index currently falls back to font 0, which could pass for the normal font. Looking it up with -1 as the default makes the weight 0 instead, which matches neither 400 nor 700.

For the kind of record I assert only what the interface states clearly. 17 and -3 belong in RK, 2.5, 0.1 and 3000000000 in NUMBER. Around the edge of the signed 30-bit range that an RK integer offers, I check the values and not the record. 536870911 is the last positive number that fits and 536870912 the first that does not, but an RK cell also has a floating-point form, so the choice of record there is the writer's business. What matters to the user is that each of the four edge values comes back exact.

Widths need some care too. The unit in a COLINFO record is 1/256 of a character, and a writer may legitimately add padding to it. Fixing a raw number in the test would pin a detail that the interface does not promise. Instead I copy the workbook before fitting it, set the expected widths on the copy with `SetColumnWidth`, and compare the two files. "Übernahmevertrag" has 16 characters, so its column should match a width of 17. The number 12345 should match 6, and "BEMERKUNG" with nine characters should match 10.

That comparison alone could pass with nothing measured, because two missing widths would both be 0. I therefore also require the fitted widths to be ordered: column 0 wider than column 3, column 3 wider than column 1, and column 1 above 0. The contents are chosen so that a text decides one column and a number another, and so that the longest entry is not always in the title row. Setting a width of 30 after fitting should widen column 0 and leave column 1 alone, which is how a caller would adjust a fitted sheet.

Overwriting a cell deserves its own test, because the value, its kind and its font all have to change together. A bold text replaced by 12 must read back as the whole number 12 at weight 400. A bold 2.5 replaced by a plain text must become that text, also at 400, and a plain text replaced by a bold one must reach 700. Checking that exactly three cells come back makes sure that no leftovers turn up elsewhere.

The failure test already shows that `MaxRows` and `MaxColumns` are refused. It does not show that the indexes just below them work, so a limit that is one too strict would go unnoticed. I test the last row and the last column in two separate workbooks. A single cell in the far corner would make the sheet 65536 by 256, and a reader that reserves room for each cell would need a great deal of memory for no extra insight.

Some existing tests only need sharpening. The empty workbook is checked for having one sheet, while the constructor documents the name "Tabelle1", so comparing the whole list of names covers both the count and the name. The replacement test can reopen the file and compare its content with `Build`, which is documented as the file as it is written to disk. I use a plain boolean comparison there, because printing two binary files on failure helps nobody.

For failed writes, the file name and the reason are checked separately, but not the message that combines them. `EXlsWriteError` builds it as file name, colon, blank and reason, and `EXlsError` passes the same text on as `what()`. Both are worth pinning down, since code that catches only the base class probably shows one of these to the user.

A small fixture method that saves a workbook and reads it back keeps the new tests short, and the empty-workbook test can use it as well. The description at the top of the file has to mention the wider coverage. The remaining risk is that the walk relies on the stream starting right after the 512-byte header and lying in one piece. The present helper already relies on this, and the workbooks I walk are as small as the one it reads today.

@@ -1,7 +1,8 @@
 /*
  * Builds workbooks through TXlsWorkbook and writes them with SaveToFile, or takes their bytes from
  * Build. It checks the result by reading it back with ReadXls or by walking its records. The tests
- * cover cell values and their kinds, the bold font of title cells, an empty workbook, a stream
+ * cover cell values and their kinds, the records numbers are stored in, bold fonts, column widths,
+ * replaced cells, the last row and column, an empty workbook, a stream
  * large enough to need continuation records and extra FAT index sectors, replacing files, errors
  * with their German reasons, file modes and the extension rule of XlsFileName. Each fixture test
  * gets its own QTemporaryDir, so the files of one test never meet another's.
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +38,12 @@
     // Removed with its contents when the fixture ends; Path builds names inside it.
     QTemporaryDir Dir;
     QString Path(const QString &name) const { return Dir.filePath(name); }
+    // Saves the workbook under name inside Dir and reads that file back.
+    TXlsContent SaveAndRead(const TXlsWorkbook &book, const QString &name) const
+    {
+        book.SaveToFile(Path(name));
+        return ReadXls(Path(name));
+    }
 };
 
 TEST_F(XlsWriterTest, TextsAndNumbersReadBackAsWritten)
@@ -77,60 +87,172 @@
     EXPECT_FALSE(x.Cells.contains({4, 0}));
 }
 
-// freexl does not tell fonts; the records are walked here: the first stream sector follows the
-// 512-byte header. Returns the font weight of each text cell of row 0, by column.
-QMap<int, int> TitleWeights(const QByteArray &file)
-{
-    // Reads a little-endian 16-bit value at a byte offset of the file.
-    auto u16 = [&](qsizetype at) { return int(quint8(file[at])) | int(quint8(file[at + 1])) << 8; };
+// freexl tells neither fonts nor column widths nor the record a number is stored in, so some tests
+// walk the records of the file. These are the ids they look at.
+constexpr int EofRecord = 0x000A;
+constexpr int FontRecord = 0x0031;
+constexpr int ColInfoRecord = 0x007D;
+constexpr int XfRecord = 0x00E0;
+constexpr int LabelSstRecord = 0x00FD;
+constexpr int NumberRecord = 0x0203;
+constexpr int RkRecord = 0x027E;
+
+struct TXlsRecord {
+    int Id = 0;
+    QByteArray Data;
+};
+
+// What the file says about one cell: the id of its record and the weight of its font.
+struct TXlsCellRecord {
+    int Id = 0;
+    int Weight = 0;
+};
+
+// Reads a little-endian 16-bit value at a byte offset.
+int U16(const QByteArray &bytes, qsizetype at)
+{
+    return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8;
+}
+
+// The records of the workbook stream, whose first sector follows the 512-byte header. Each record
+// is a 16-bit id, a 16-bit length and that many bytes of data. The globals and the one sheet each
+// close with an EOF record, so the walk ends after the second; it also ends at a record that would
+// run past the end of the file.
+QVector<TXlsRecord> Records(const QByteArray &file)
+{
+    QVector<TXlsRecord> records;
+    int ends = 0;
+    for (qsizetype at = 512; at + 4 <= file.size() && ends < 2;) {
+        const int id = U16(file, at), len = U16(file, at + 2);
+        if (at + 4 + len > file.size())
+            break;
+        records << TXlsRecord{id, file.mid(at + 4, len)};
+        if (id == EofRecord)
+            ++ends;
+        at += 4 + len;
+    }
+    return records;
+}
+
+// The text and number cells of the sheet by (row, column).
+QMap<QPair<int, int>, TXlsCellRecord> CellRecords(const QByteArray &file)
+{
     QVector<int> fontWeights, xfFonts;
-    QMap<int, int> weights;
-    // Each record is a 16-bit id, a 16-bit length and that many bytes of data; the loop stops when
-    // fewer than 4 bytes remain for a record header.
-    for (qsizetype at = 512; at + 4 <= file.size();) {
-        const int id = u16(at), len = u16(at + 2);
-        const qsizetype data = at + 4;
-        if (id == 0x0031) {
+    QMap<QPair<int, int>, TXlsCellRecord> cells;
+    for (const TXlsRecord &r : Records(file)) {
+        if (r.Id == FontRecord) {
             // The font indexes held by the cell formats skip 4, so a placeholder keeps the fifth
             // font read at list position 5.
             if (fontWeights.size() == 4)
                 fontWeights << 0; // font index 4 does not exist
-            fontWeights << u16(data + 6);
-        } else if (id == 0x00E0) {
-            xfFonts << u16(data);
-        } else if (id == 0x00FD && u16(data) == 0) {
-            // Only cells of row 0 are taken: the column is read at offset 2 and the format index
-            // at offset 4, and the weight is looked up through that format's font; an unknown
-            // index gives 0 through QVector::value.
-            weights[u16(data + 2)] = fontWeights.value(xfFonts.value(u16(data + 4)));
-        } else if (id == 0x000A && !weights.isEmpty()) {
-            // The walk ends at the first record of this id that follows a found title cell.
-            break;
+            fontWeights << U16(r.Data, 6);
+        } else if (r.Id == XfRecord) {
+            xfFonts << U16(r.Data, 0);
+        } else if (r.Id == LabelSstRecord || r.Id == NumberRecord || r.Id == RkRecord) {
+            // All three start with row, column and format index; an unknown format or font gives
+            // the weight 0.
+            const int weight = fontWeights.value(xfFonts.value(U16(r.Data, 4), -1));
+            cells[{U16(r.Data, 0), U16(r.Data, 2)}] = TXlsCellRecord{r.Id, weight};
         }
-        at = data + len;
-    }
-    return weights;
-}
-
-TEST_F(XlsWriterTest, BoldTextsUseTheBoldFont)
+    }
+    return cells;
+}
+
+// The stored width of each column that has one, in the file's own unit.
+QMap<int, int> ColumnWidths(const QByteArray &file)
+{
+    QMap<int, int> widths;
+    for (const TXlsRecord &r : Records(file)) {
+        if (r.Id != ColInfoRecord)
+            continue;
+        // One record may cover a range: first column, last column, width.
+        for (int column = U16(r.Data, 0); column <= U16(r.Data, 2); ++column)
+            widths[column] = U16(r.Data, 4);
+    }
+    return widths;
+}
+
+TEST_F(XlsWriterTest, BoldCellsUseTheBoldFont)
 {
     TXlsWorkbook book;
     book.SetText(0, 0, QStringLiteral("GEGENSTAND"), true);
     book.SetText(0, 1, QStringLiteral("normal"));
-    const QMap<int, int> weights = TitleWeights(book.Build());
+    book.SetNumber(1, 0, 2.5, true);
+    book.SetNumber(2, 0, 7, true);
+    book.SetNumber(3, 0, 7);
+    const auto cells = CellRecords(book.Build());
     // 700 is the weight the file gives the bold font and 400 the weight of the normal one.
-    EXPECT_EQ(weights.value(0), 700);
-    EXPECT_EQ(weights.value(1), 400);
+    EXPECT_EQ(cells.value({0, 0}).Weight, 700);
+    EXPECT_EQ(cells.value({0, 1}).Weight, 400);
+    EXPECT_EQ(cells.value({1, 0}).Weight, 700);
+    EXPECT_EQ(cells.value({2, 0}).Weight, 700);
+    EXPECT_EQ(cells.value({3, 0}).Weight, 400);
+}
+
+TEST_F(XlsWriterTest, WholeNumbersThatFitGoIntoRkCellsAndOthersIntoNumberCells)
+{
+    const struct {
+        double value;
+        int record; // 0 where only the value matters
+    } cases[] = {{17, RkRecord}, {-3, RkRecord}, {2.5, NumberRecord}, {0.1, NumberRecord},
+                 {3000000000.0, NumberRecord},
+                 // Both sides of the signed 30-bit range of an RK integer.
+                 {536870911, 0}, {536870912, 0}, {-536870912, 0}, {-536870913, 0}};
+    TXlsWorkbook book;
+    int row = 0;
+    for (const auto &c : cases)
+        book.SetNumber(row++, 0, c.value);
+    const auto cells = CellRecords(book.Build());
+    const TXlsContent x = SaveAndRead(book, QStringLiteral("numbers.xls"));
+    ASSERT_EQ(x.Error, 0);
+    row = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(x.Cell(row, 0).toDouble(), c.value);
+        if (c.record != 0)
+            EXPECT_EQ(cells.value({row, 0}).Id, c.record) << c.value;
+        ++row;
+    }
 }
 
 TEST_F(XlsWriterTest, EmptyWorkbookIsStillAValidFile)
 {
-    // A workbook with no cells still holds one sheet.
-    TXlsWorkbook().SaveToFile(Path(QStringLiteral("empty.xls")));
-    const TXlsContent x = ReadXls(Path(QStringLiteral("empty.xls")));
-    ASSERT_EQ(x.Error, 0);
-    EXPECT_EQ(x.SheetNames.size(), 1);
+    // A workbook with no cells still holds one sheet, under the default name.
+    const TXlsContent x = SaveAndRead(TXlsWorkbook(), QStringLiteral("empty.xls"));
+    ASSERT_EQ(x.Error, 0);
+    EXPECT_EQ(x.SheetNames, QStringList{QStringLiteral("Tabelle1")});
     EXPECT_TRUE(x.Cells.isEmpty());
+}
+
+TEST_F(XlsWriterTest, FitColumnsTakesTheLongestContentPlusOneCharacter)
+{
+    TXlsWorkbook fitted;
+    fitted.SetText(0, 0, QStringLiteral("ART"), true);
+    fitted.SetText(1, 0, QStringLiteral("Übernahmevertrag")); // 16 characters
+    fitted.SetText(0, 1, QStringLiteral("ANZ"), true);
+    fitted.SetNumber(1, 1, 12345);
+    fitted.SetText(0, 3, QStringLiteral("BEMERKUNG"), true); // 9 characters
+    fitted.SetNumber(1, 3, 7);
+    // The same cells with the widths set by hand, so the test need not know the file's unit.
+    TXlsWorkbook byHand = fitted;
+    byHand.SetColumnWidth(0, 17);
+    byHand.SetColumnWidth(1, 6);
+    byHand.SetColumnWidth(3, 10);
+    fitted.FitColumns();
+
+    const QMap<int, int> widths = ColumnWidths(fitted.Build());
+    const QMap<int, int> expected = ColumnWidths(byHand.Build());
+    for (int column : {0, 1, 3})
+        EXPECT_EQ(widths.value(column), expected.value(column)) << "column " << column;
+    // Widths missing from both files would compare equal above, but not pass here.
+    EXPECT_GT(widths.value(0), widths.value(3));
+    EXPECT_GT(widths.value(3), widths.value(1));
+    EXPECT_GT(widths.value(1), 0);
+
+    // A width set after fitting counts, for its own column only.
+    fitted.SetColumnWidth(0, 30);
+    const QMap<int, int> widened = ColumnWidths(fitted.Build());
+    EXPECT_GT(widened.value(0), widths.value(0));
+    EXPECT_EQ(widened.value(1), widths.value(1));
 }
 
 // Strings longer than one record, many shared strings and a stream too big for the FAT sector list
@@ -168,6 +290,27 @@
     }
 }
 
+TEST_F(XlsWriterTest, ALaterValueReplacesTheCellWithItsKindAndFont)
+{
+    TXlsWorkbook book;
+    book.SetText(0, 0, QStringLiteral("alt"), true);
+    book.SetNumber(0, 0, 12);
+    book.SetNumber(1, 0, 2.5, true);
+    book.SetText(1, 0, QStringLiteral("neu"));
+    book.SetText(2, 0, QStringLiteral("normal"));
+    book.SetText(2, 0, QStringLiteral("fett"), true);
+    const TXlsContent x = SaveAndRead(book, QStringLiteral("replaced.xls"));
+    ASSERT_EQ(x.Error, 0);
+    EXPECT_EQ(x.Cells.size(), 3);
+    EXPECT_EQ(x.Cell(0, 0), QVariant(qint64(12)));
+    EXPECT_EQ(x.Cell(1, 0).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(x.Cell(2, 0).toString(), QStringLiteral("fett"));
+    const auto cells = CellRecords(book.Build());
+    EXPECT_EQ(cells.value({0, 0}).Weight, 400);
+    EXPECT_EQ(cells.value({1, 0}).Weight, 400);
+    EXPECT_EQ(cells.value({2, 0}).Weight, 700);
+}
+
 TEST_F(XlsWriterTest, SavingReplacesAnExistingFile)
 {
     const QString path = Path(QStringLiteral("old.xls"));
@@ -184,6 +327,29 @@
     ASSERT_EQ(x.Error, 0);
     EXPECT_EQ(x.Cell(0, 0).toString(), QStringLiteral("neu"));
     EXPECT_LT(QFileInfo(path).size(), 100000);
+    // The file holds exactly what Build gives; a plain bool keeps binary data out of the output.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == book.Build());
+}
+
+// Two workbooks, since one cell in the far corner would make the reader hold a sheet of 65536 by
+// 256 cells.
+TEST_F(XlsWriterTest, TheLastRowAndTheLastColumnCanBeUsed)
+{
+    const int lastRow = TXlsWorkbook::MaxRows - 1, lastColumn = TXlsWorkbook::MaxColumns - 1;
+    TXlsWorkbook tall;
+    tall.SetText(lastRow, 0, QStringLiteral("unten"));
+    const TXlsContent t = SaveAndRead(tall, QStringLiteral("tall.xls"));
+    ASSERT_EQ(t.Error, 0);
+    EXPECT_EQ(t.Rows, unsigned(lastRow + 1));
+    EXPECT_EQ(t.Cell(lastRow, 0).toString(), QStringLiteral("unten"));
+
+    TXlsWorkbook wide;
+    wide.SetNumber(0, lastColumn, 42);
+    const TXlsContent w = SaveAndRead(wide, QStringLiteral("wide.xls"));
+    ASSERT_EQ(w.Error, 0);
+    EXPECT_EQ(w.Columns, unsigned(lastColumn + 1));
+    EXPECT_EQ(w.Cell(0, lastColumn), QVariant(qint64(42)));
 }
 
 TEST_F(XlsWriterTest, FailuresAreErrors)
@@ -222,6 +388,9 @@
             // The reason must be the text SystemErrorText gives for the same errno, file and write
             // access.
             EXPECT_EQ(e.Reason(), SystemErrorText(c.errnum, c.file, TFileAccess::Write));
+            // Whoever catches only the base class still gets the file and the reason.
+            EXPECT_EQ(e.Message(), c.file + QStringLiteral(": ") + e.Reason());
+            EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
         }
     }
     // The failed save must leave the folder in place.
